Several analytics tests only need a run with the kit already available, yet each spells out the same start-up steps and collects check results it never looks at. State that start-up once, and have it confirm that the check succeeded, so each test shows what it is about.

Four tests open with the same sequence: `Start()`, a local `std::vector<Status> results`, `StartKit(results)` and one `Frame()`. None of them is about the dependency check. They are about the log file across runs, a name with an invalid byte, a directory that cannot be written, and no directory at all. The vector exists only because `StartKit` wants somewhere to store the status, and these tests never read it. If the check ever stopped completing in that one frame, they would fail later on an event count, which says little about the cause.

I put the sequence into a fixture method, `StartReady`, built on `StartKit`, so the order of check and `DefaultApp` stays defined in one place. It also compares the collected results with a single `Status::Available`. That expectation already has to hold today, because an event is logged only once the service is available, and these tests count events logged right after the frame. Making `results` a fixture member would also remove the local declarations, but then it would need clearing between the two runs of the `GamePlay0` and `GamePlay1` loop. A default argument on `StartKit` would still leave `Start()` and `Frame()` repeated.

The delicate point is lifetime. The continuation holds a reference to the vector, which now dies when `StartReady` returns, so the check has to complete inside the one frame stepped there. That is true for a `dependencyCheckSeconds` of 0, since the kit needs at least one frame and no more. With 0.25 and frames of 1/64 s, the check would still be pending on return and the reference would dangle if later frames ran. The comment on the method therefore states the precondition, and a test with a delayed or failing check should keep calling `StartKit` with its own vector.

For the `GamePlay0` run, both forms start an engine, step one frame and then log the event, so the event still lands in frame 1. The `LevelSelection` test likewise still has exactly one event in memory. The difference shows when the check reports `Unavailable`: the present lines leave that status unread in `results`, whereas `StartReady` fails at once and prints the status it got. The assertions that follow the start-up in each test need no change.

@@ -38,6 +38,15 @@
       results.push_back(s);
       AnalyticsService::DefaultApp();
     });
+  }
+  /// A new run with the kit available. The settings must ask for a check without delay, so that
+  /// the one frame stepped here completes it while the vector still exists.
+  void StartReady() {
+    Start();
+    std::vector<Status> results;
+    StartKit(results);
+    Frame();
+    EXPECT_EQ(results, std::vector<Status>{Status::Available});
   }
   static std::vector<std::string> FileLines(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -97,10 +106,7 @@
   // file.
   AnalyticsService::SetDataDirectory(data.Path());
   for (const char* name : {"GamePlay0", "GamePlay1"}) {
-    Start();
-    std::vector<Status> results;
-    StartKit(results);
-    Frame();
+    StartReady();
     AnalyticsService::LogEvent(name);
     EXPECT_EQ(AnalyticsService::Events().size(), 1u);  // a new run remembers only its own
   }
@@ -115,10 +121,7 @@
   WriteSettings("analytics", R"({"dependencyCheckSeconds": 0})");
   test::TempDir data;
   AnalyticsService::SetDataDirectory(data.Path());
-  Start();
-  std::vector<Status> results;
-  StartKit(results);
-  Frame();
+  StartReady();
   // The byte 0xff never occurs in UTF-8, and nlohmann's dump throws on such text by default. The
   // file gets the replacement character U+FFFD instead, and the next event must still be written.
   EXPECT_NO_THROW(AnalyticsService::LogEvent("Level\xff"));
@@ -135,10 +138,7 @@
   test::TempDir data;
   // Neither folder exists and the kit does not create them, so the file cannot be opened.
   AnalyticsService::SetDataDirectory(data.Path() / "missing" / "dir");
-  Start();
-  std::vector<Status> results;
-  StartKit(results);
-  Frame();
+  StartReady();
   AnalyticsService::LogEvent("A");
   // A second event shows whether the failure is reported once or for each write.
   AnalyticsService::LogEvent("B");
@@ -151,10 +151,7 @@
 
 TEST_F(AnalyticsServiceTest, WithoutADataDirectoryEventsStayInMemory) {
   WriteSettings("analytics", R"({"dependencyCheckSeconds": 0})");
-  Start();
-  std::vector<Status> results;
-  StartKit(results);
-  Frame();
+  StartReady();
   AnalyticsService::LogEvent("LevelSelection");
   EXPECT_EQ(AnalyticsService::Events().size(), 1u);
   EXPECT_TRUE(AnalyticsService::DataDirectory().empty());
